The tests for rounded_rect_masks only settle which panel sides it accepts; nothing looks at the counts it writes. Swapped planes or a write past the end of a row would go unnoticed. On the reference and fast routes, check every element against the sample-by-sample count, for the built-in panel and for shapes hanging over the panel's edges, and check that the bytes between rows stay untouched.

The present calls go through the masks helper and ask one question: does a side of kMaxPanelSide pass, and does one more throw std::invalid_argument? In each of these calls the other side is 0, so the views hold no element and there is nothing to write. These lines would therefore still pass if rounded_rect_masks stored the outer count in the inner plane, or stored nothing at all. The function promises t in one view and u in the other for every pixel, and that promise needs a check of its own.

I take the expected value from rounded_rect_pixel_coverage, which counts a pixel's 16 samples one at a time and is the plain definition of the result. Two other ways suggest themselves. Comparing the reference and fast routes with each other would miss a mistake that both share. Summing coverage_term over the masks would give one number that can still come out right when counts land on the wrong pixels. Comparing each element with its own pixel avoids both problems, and a failure message can name the route and the position.

The built-in panel is the obvious first input, but its inner shape lies inside the outer one and both lie within the panel. I add a 40 x 24 panel with shapes {-3, 5, 20, 9, 100} and {4, -2, 50, 12, 5}. The first crosses the left edge and has a radius beyond half its height; the second crosses the top and right edges. Neither contains the other, so a route that assumes t <= u is caught as well. Pixel (10, 12) shows this: its samples have Y from 97 to 103, inside the first shape and below the second, which ends at Y = 80. The expected pair is t = 16, u = 0. Today no assertion here reads such a pair; with the new test, swapped planes would show t = 0, u = 16 and fail. At pixel (30, 4) the expected pair is the other way round, t = 0 and u = 16.

Packed rows would hide an overrun, because the next row would probably overwrite the stray bytes. I therefore set the stride to the width plus 7, which is 47 on the small panel and 327 on the built-in one, and fill both buffers with 99, a value no count can reach. The column loop runs to the stride: below the width it expects the pixel's counts, and from the width on it expects 99 in both planes. Because View places elements only within the width of each row, the gap bytes belong to the caller, and a correct route leaves them alone.

Both buffers are created afresh for each route, so counts from the reference run cannot stand in for something the fast route fails to write. I use ASSERT_EQ so that a broken route stops at its first wrong element instead of printing thousands. The buffers are std::vector, so the file should include that header directly. The existing checks on panel sides stay as they are.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "kernels/fast/coverage_runs.hpp"
 #include "kernels/kernels.hpp"
@@ -280,6 +281,42 @@
   }
 }
 
+// What the masks hold: at every element the counts of the sample-by-sample test, and between
+// the rows, which lie further apart than they are wide, whatever was there before.
+TEST(RoundedRectCoverage, MasksHoldEveryPixelsCounts) {
+  struct Case {
+    std::int32_t w;
+    std::int32_t h;
+    RoundedRect inner;
+    RoundedRect outer;
+  };
+  const Case cases[] = {
+      {kPanelWidth, kPanelHeight, kPanelInner, kPanelOuter},
+      // Both shapes hang over the panel's edges, and neither holds the other.
+      {40, 24, {-3, 5, 20, 9, 100}, {4, -2, 50, 12, 5}},
+  };
+  constexpr std::uint8_t kUntouched = 99;  // no count is above 16
+  for (const Case& c : cases) {
+    const std::int32_t stride = c.w + 7;
+    for (const Route route : {Route::reference, Route::fast}) {
+      std::vector<std::uint8_t> inner(static_cast<std::size_t>(stride * c.h), kUntouched);
+      std::vector<std::uint8_t> outer = inner;
+      rounded_rect_masks(MaskView(inner.data(), c.w, c.h, stride),
+                         MaskView(outer.data(), c.w, c.h, stride), c.inner, c.outer, route);
+      for (std::int32_t py = 0; py < c.h; ++py) {
+        for (std::int32_t px = 0; px < stride; ++px) {
+          const auto at = static_cast<std::size_t>(py * stride + px);
+          const PixelCoverage expected =
+              px < c.w ? rounded_rect_pixel_coverage(c.inner, c.outer, px, py)
+                       : PixelCoverage{kUntouched, kUntouched};
+          ASSERT_EQ((PixelCoverage{inner[at], outer[at]}), expected)
+              << route_name(route) << " at " << px << ", " << py;
+        }
+      }
+    }
+  }
+}
+
 // Pixels out to kMaxPanelSide either way are counted, whose samples reach the ends of 32 bits;
 // one further is refused.
 TEST(PanelPixels, CoordinatesUpToTheLargestSide) {
